The OBJ/MTL parsing code states each record's keyword twice: once as text, such as "usemtl ", and again as a hand-counted offset where the value is read, such as 7. The offset for "f " lines is even fixed inside readFace, away from the test that recognises the line. If a keyword and its number ever disagree, names or indices are silently misread. Please make each keyword the single source of where its value starts, for all seven record kinds whose values are read. Parsed models and log output must stay exactly as they are.

The parsing code recognises a record with startsWith and then reads its value from a literal offset. That offset is always the length of the keyword just tested: 7 for "newmtl " and "usemtl ", 3 for "Kd ", "vt " and "vn ", and 2 for "v " and "f ". All seven numbers are correct today, so there is no wrong result to repair. The weakness is that the same fact is written twice and nothing ties the two copies together.

A mismatch would be quiet. startsWith would still accept the line, and the reader would simply begin one character early or late. In readFace the number is also the furthest from its keyword, because the loop starts at i = 2 while the "f " test sits in the caller. Somebody reading readFace alone has to work out what the 2 stands for.

I want one small helper, valueAfter, that performs the match and reports the offset just past the keyword through a size_t reference. It calls startsWith for the comparison, so the matching rule stays in one place, including the requirement for the trailing space. startsWith itself keeps its signature, which suits any code that only needs a yes or no, probably the pass that counts records before the tables are filled.

The obvious alternative is a function that returns the offset, with 0 meaning no match. It reads well for "newmtl " and "Kd ", but the vertex, normal, texture coordinate and face branches join the keyword test with a bound such as positions < model.numPositions. A returned offset would need an extra nested if there, or an assignment inside the condition. A bool with an output argument keeps those conditions in their present shape, and the bounds stay where they are. I also considered returning the rest of the line as a new string, but that makes a copy for every numeric record and gains nothing, since readNumbers already accepts a start position.

readFace has to take the start position as well, otherwise its 2 would survive as the one remaining hand-counted offset. I put the parameter right after line, the same order readNumbers uses. The rest of the program enters through parseModel and loadModel, and neither signature changes, so callers have nothing to adapt.

Some inputs show that the results hold. For "usemtl skin" the present code takes line.substr(7) and gets "skin"; with the helper, start becomes 7 and line.substr(start) gives the same "skin". For "f 1/2/3 4/5/6 7/8/9" the loop begins at index 2 both before and after, so the first field is "1" and positionIndex[0] is 0. Had that offset been 1, the space after the f would have moved field on at once, the first field would have stayed empty, and positionIndex[0] would have become -1. That is the kind of slip the literal numbers leave possible.

The edge cases are few. A line that is exactly "newmtl " has length 7, so substr(start) starts at the end of the string and yields an empty name, as it does now. A "vn " line does not match "v " because the second character differs, so the branches remain mutually exclusive. When there is no match, valueAfter leaves start untouched. One start variable per line is therefore shared by several tests, but each read happens only after its own keyword has matched, so a stale value is never used. I initialise start to 0 so that it is never indeterminate.

As this is a pure restructuring, a test should pin down parsed values rather than the helper. A short MTL text with one "newmtl " and one "Kd " line, together with an OBJ text containing one record of each remaining kind, exercises all seven offsets. It should check the material name and diffuse values, the face colour taken through "usemtl ", the first position, normal and texture coordinate, and the nine face indices. Those expectations must pass on the present code as well, which makes them a fair guard for this step.

@@ -32,6 +32,14 @@
     return line.compare(0, std::char_traits<char>::length(keyword), keyword) == 0;
 }
 
+// Matches like startsWith; on a match `start` becomes the offset just past the
+// keyword, where the record's value begins. Without a match it is left alone.
+bool valueAfter(const std::string& line, const char* keyword, size_t& start) {
+    if (!startsWith(line, keyword)) return false;
+    start = std::char_traits<char>::length(keyword);
+    return true;
+}
+
 // True for the characters that make up a number in these files.
 bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
@@ -54,10 +62,10 @@
 // Reads the nine one-based indices of an "f " line, zero-based: spaces and
 // slashes both move to the next field, so only the "p/t/n p/t/n p/t/n" form
 // reads as written; a fourth corner is dropped and empty fields give -1.
-void readFace(const std::string& line, ObjFace& face) {
+void readFace(const std::string& line, size_t start, ObjFace& face) {
     std::string fields[9];
     int field = 0;
-    for (size_t i = 2; i < line.size(); ++i) {
+    for (size_t i = start; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '/') ++field;
         else if (numberChar(c) && field >= 0 && field <= 8) fields[field] += c;
@@ -79,12 +87,13 @@
 void readMaterials(const std::string& text, Model& model) {
     std::string pendingName;
     forEachLine(text, [&](const std::string& line) {
-        if (startsWith(line, "newmtl ")) {
-            pendingName = line.substr(7);
-        } else if (startsWith(line, "Kd ")) {
+        size_t start = 0;
+        if (valueAfter(line, "newmtl ", start)) {
+            pendingName = line.substr(start);
+        } else if (valueAfter(line, "Kd ", start)) {
             Material material;
             material.name = pendingName;
-            readNumbers(line, 3, 3, material.diffuse);
+            readNumbers(line, start, 3, material.diffuse);
             pendingName.clear();
             if (model.numMaterials >= maxMaterials) {
                 std::cout << "Material table full, dropping material: " << material.name << std::endl;
@@ -138,28 +147,29 @@
     int32_t positions = 0, normals = 0, texCoords = 0, faces = 0;
     float color[3] = {1, 1, 1};
     forEachLine(text, [&](const std::string& line) {
-        if (startsWith(line, "usemtl ")) {
-            const std::string name = line.substr(7);
+        size_t start = 0;
+        if (valueAfter(line, "usemtl ", start)) {
+            const std::string name = line.substr(start);
             for (const Material& m : model.materials)
                 if (m.name == name)
                     for (int c = 0; c < 3; ++c) color[c] = m.diffuse[c];
         }
-        if (startsWith(line, "v ") && positions < model.numPositions) {
+        if (valueAfter(line, "v ", start) && positions < model.numPositions) {
             float* p = &model.positions[size_t(positions++) * 3];
-            readNumbers(line, 2, 3, p);
+            readNumbers(line, start, 3, p);
             for (int axis = 0; axis < 3; ++axis) {
                 p[axis] *= modelScale;
                 if (p[axis] < model.min[axis]) model.min[axis] = p[axis];
                 if (p[axis] > model.max[axis]) model.max[axis] = p[axis];
             }
         }
-        if (startsWith(line, "vt ") && texCoords < model.numTexCoords)
-            readNumbers(line, 3, 2, &model.texCoords[size_t(texCoords++) * 2]);
-        if (startsWith(line, "vn ") && normals < model.numNormals)
-            readNumbers(line, 3, 3, &model.normals[size_t(normals++) * 3]);
-        if (startsWith(line, "f ") && faces < model.numFaces) {
+        if (valueAfter(line, "vt ", start) && texCoords < model.numTexCoords)
+            readNumbers(line, start, 2, &model.texCoords[size_t(texCoords++) * 2]);
+        if (valueAfter(line, "vn ", start) && normals < model.numNormals)
+            readNumbers(line, start, 3, &model.normals[size_t(normals++) * 3]);
+        if (valueAfter(line, "f ", start) && faces < model.numFaces) {
             ObjFace& face = model.faces[size_t(faces++)];
-            readFace(line, face);
+            readFace(line, start, face);
             for (int c = 0; c < 3; ++c) face.color[c] = color[c];
         }
     });
